A top-level window can be created with an owner, but the window manager ignores that relation afterwards. Destroying the owner leaves its owned windows on screen, and closing an owned window that has the focus leaves the keys going nowhere.

Owned windows should behave as on the desktop. They go before their owner does, newest first. One that is destroyed or hidden while it has the focus passes it to its nearest shown, enabled owner. Bringing one to the foreground raises its shown owners beneath it. Creation fails if the given owner is destroyed or being destroyed. Windows without an owner behave as today.

CreateWindowEx takes a `parent` and stores it in the new window, and the code that destroys, hides, raises and focuses windows never looks at it again. A program that opens a tool window owned by its main window therefore gets two unrelated windows. The platform layer promises that each service keeps the inputs and results of the desktop call it stands for, so an argument that is accepted and then has no effect on these calls is a real gap.

DestroyWindow shows the problem most clearly. It sends WM_DESTROY to the window it was given, marks that window dead, forgets its messages and has the driver take its surface. Take an owner O with two owned windows, A made first and then B. Today DestroyWindow(O) tells O alone, and A and B stay alive with their surfaces, each with a `parent` that names a dead window. I want the order to be B, A, O, with each window told and torn down before the next is told.

The focus has the same fault. When A has the focus and is destroyed, `s.focus` becomes null and stays so until someone calls SetFocus or the system reports something. Hiding A through ShowWindow is slightly different: `visible` becomes false, but that branch doesn't touch the focus, so it may still point at a window nobody can see. In both cases the user expects to be back in O.

I considered having DestroyWindow call itself for each owned window. The public call begins with CallFails, though, so a watcher would see calls the program never made, and could refuse one halfway through the tree. I prefer an internal function, DestroyWithOwned, that does the work for one window and recurses, with DestroyWindow keeping the watch and the validity test. One call by the program is then still one watched call, however many windows go with it.

The owned windows have to be looked up again after each one is destroyed. A snapshot taken at the start would be simpler, but WM_DESTROY runs the program's own procedure, which may destroy a sibling or make another window. NewestOwned walks the table from the back and returns the last living top-level window with that owner, so each step sees the table as it is then.

Reentrancy is the part that needs care. Suppose A's procedure answers WM_DESTROY by destroying O, which is natural if closing the tool is meant to close the program. A still counts as alive while it is being told, so destroying O would find A, tell it again, and recurse without end. I keep a list of the windows whose destruction is under way, `closing`, and NewestOwned passes over those. O then goes first in that case, and A finishes when its procedure returns.

The same list answers a second question: what happens when a procedure makes a new window owned by one that is on its way out. Allowing it would either keep the loop running or leave a window behind with a dead owner. CreateWindowEx therefore returns null when the owner is dead or closing, before it has made anything. A null `parent` skips the test, so an ownerless window is created as before, and a live owner is accepted as it is now.

An entry is removed from `closing` by searching for it instead of by popping the back. A procedure might reset the table while it is being told, and the list is then empty when control comes back. With the search, that case finds nothing and goes on to the existing Alive test, which returns. ResetWindows has to clear the list along with the focus, because both hold handles to objects it frees.

For the focus I climb the chain of owners to the nearest one that is a living top-level window, is visible and is not closing, and go on past any that is disabled. The closing test matters when O is destroyed while A has the focus: without it O would receive the focus just before it disappears. If A was hidden or destroyed and its direct owner is itself hidden, the owner above that gets the keys, which is better than giving them to a surface nobody sees.

After destruction, the focus is passed on only once the surface is gone, and only if FocusWindow finds no holder. The driver may have reported another window as focused while it tore the surface down, and that report should win. The call to holdScreenAwake(false) stays where it is now. The hold for the owner probably returns when the driver reports that the owner has gained the focus, as for any other window, so I don't set `focused` or the hold by hand. That still has to be checked against the code that handles the report.

Handing over the focus consists of the two steps SetFocus already takes: setting `S().focus` and calling focusSurface if the driver has one. I move them into GiveFocus so both paths stay the same. SetFocus itself gives the same results, including leaving the focus alone for null or a dead window.

SetForegroundWindow raises one surface today. For a chain G owns O owns W, SetForegroundWindow(W) calls raiseSurface for W alone, which can leave G and O behind another program's windows. I raise G, then O, then W. The requested window comes last, so it ends on top, and if a driver's raise also takes the focus, the focus ends up there too. The cost is that such a driver may briefly report the owners as focused, which I accept for windows that do have owners.

Dialogs need to stay as they are. They are in the same table and probably record an owner in the same field, but the dialog manager controls when they end. NewestOwned counts top-level windows only, and the focus is passed on only when the destroyed window is top-level. A dialog given to DestroyWindow is still told and marked dead, without a call to destroySurface.

Tests should pin down the WM_DESTROY order B, A, O, and that all three handles are dead afterwards. They should also cover an owned window's procedure that destroys its owner, with one message to each window, and creation with a dead owner and with one that is being destroyed. For the focus, I would destroy and hide a focused owned window and expect SetFocus to return the owner next, then repeat it with a hidden owner in between. An ownerless window that is hidden while focused should keep the focus it keeps today.

@@ -1,6 +1,7 @@
 // window_table.cpp - the window manager's windows: classes, top-level windows
 // made, shown, focused and destroyed with the messages the desktop sends on
-// the way, their rectangles, the display mode and the cursor. What a surface
+// the way, what an owner and the windows it owns do to each other, their
+// rectangles, the display mode and the cursor. What a surface
 // looks like is the driver's (window_driver.h).
 #include <algorithm>
 
@@ -38,6 +39,10 @@
   // system reported. It may point at a window that has died, so read it through wm::FocusWindow,
   // which checks.
   WindowHandle focus = nullptr;
+  // The windows whose destruction is under way. They are still alive while they and the windows
+  // they own are told, but they can no longer be given a new window to own, nor the focus of one
+  // that goes before them. A window destroyed again while it is told is listed once for each call.
+  std::vector<WindowHandle> closing;
   // The mode set with CDS_FULLSCREEN, in force until restored; the program's
   // first frameless window of its size is shown in it.
   bool modeChanged = false;
@@ -65,6 +70,59 @@
 
 // Alive comes first, so that `kind` is read only from an object the table still holds.
 bool LiveTopLevel(WindowHandle window) { return wm::Alive(window) && window->kind == WindowObject::Kind::TopLevel; }
+
+// Compares handles only and reads nothing through them, as wm::Alive does.
+bool Closing(WindowHandle window) {
+  const std::vector<WindowHandle>& closing = S().closing;
+  return std::find(closing.begin(), closing.end(), window) != closing.end();
+}
+
+// ---- owners: a top-level window's `parent` is the window that owns it ----
+
+// The youngest living top-level window that `owner` (not null) owns, or null when there is none
+// left. Windows already being destroyed are passed over: whoever began that will finish it. Dialogs
+// are not counted, as the dialog manager decides when they end.
+WindowHandle NewestOwned(WindowHandle owner) {
+  const auto& windows = S().windows;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const WindowHandle window = it->get();
+    if (window->parent == owner && LiveTopLevel(window) && !Closing(window)) return window;
+  }
+  return nullptr;
+}
+
+// The nearest top-level window up the chain of owners that is shown and is going to stay, or null.
+// Hidden and closing owners are climbed past; the chain ends at a dead one. It cannot run in a
+// circle, because an owner is always older than the windows it owns.
+WindowHandle ShownOwner(WindowHandle window) {
+  for (WindowHandle owner = window->parent; wm::Alive(owner); owner = owner->parent) {
+    if (LiveTopLevel(owner) && owner->visible && !Closing(owner)) return owner;
+  }
+  return nullptr;
+}
+
+// The keys go to this living top-level window from now on. `focused` is not touched here; it
+// changes when the driver reports FocusGained.
+void GiveFocus(WindowHandle window) {
+  S().focus = window;
+  if (Driver().focusSurface != nullptr) Driver().focusSurface(window);
+}
+
+// For a window that was destroyed or hidden while it had the focus. A disabled owner takes no keys,
+// so the next one up is asked. Without any owner to take it the focus is left as it is.
+void PassFocusToOwner(WindowHandle window) {
+  WindowHandle owner = ShownOwner(window);
+  while (owner != nullptr && !owner->enabled) owner = ShownOwner(owner);
+  if (owner != nullptr) GiveFocus(owner);
+}
+
+// Raises the outermost shown owner first and the window itself last, so that each lies above its
+// owner, and a driver whose raise also takes the focus leaves it on the window asked for.
+void RaiseAboveOwners(WindowHandle window) {
+  const WindowHandle owner = ShownOwner(window);
+  if (owner != nullptr) RaiseAboveOwners(owner);
+  if (Driver().raiseSurface != nullptr) Driver().raiseSurface(window);
+}
 
 }  // namespace
 
@@ -138,8 +196,8 @@
 int CursorCount() { return S().cursorCount; }
 
 // Frees the objects at once and sends no WM_DESTROY, nor does it call destroySurface itself.
-// Handles, class records and the focus must all go together, since the focus would otherwise point
-// at freed memory.
+// Handles, class records, the focus and the list of closing windows must all go together, since the
+// focus and the list would otherwise point at freed memory.
 void ResetWindows() {
   State& s = S();
   s.modeChanged = false;
@@ -150,6 +208,7 @@
   s.windows.clear();
   ForgetDeviceContexts();
   s.queue.Clear();
+  s.closing.clear();
   s.focus = nullptr;
 }
 
@@ -219,6 +278,9 @@
     return nullptr;
   ClassRecord* record = FindClass(className);
   if (record == nullptr) return nullptr;
+  // An owner that is dead or on its way out would never take the new window along, so it is refused
+  // here, before anything is made. This also keeps DestroyWithOwned from running forever.
+  if (parent != nullptr && (!wm::Alive(parent) || Closing(parent))) return nullptr;
 
   auto window = std::make_unique<WindowObject>();
   window->kind = WindowObject::Kind::TopLevel;
@@ -227,6 +289,8 @@
   window->style = style;
   window->exStyle = exStyle;
   window->proc = record->windowClass.windowProc;
+  // The owner, or null. It never changes, and its handle stays readable after its death, until the
+  // table is reset.
   window->parent = parent;
   window->frame = Rect{x, y, x + width, y + height};
   const Rect insets = FrameInsets(style, exStyle);
@@ -261,28 +325,60 @@
   return handle;
 }
 
-bool DestroyWindow(WindowHandle window) {
-  if (CallFails("DestroyWindow", [] { return std::string(); })) return false;
-  if (!wm::Alive(window) || window->kind == WindowObject::Kind::Control) return false;
-  // Sent while the window still counts as alive, because Send answers 0 without calling the
-  // procedure of a dead one.
-  wm::Send(window, WM_DESTROY, 0, 0);
-  if (!wm::Alive(window)) return true;  // destroyed again while it was told
+namespace {
+
+// The end of a living window that has been told: marked dead, its focus, messages and surface taken
+// away, and the focus it had passed on to its owner.
+void TearDown(WindowHandle window) {
+  State& s = S();
+  const WindowDriver& driver = Driver();
+  const bool topLevel = window->kind == WindowObject::Kind::TopLevel;
   // Marked dead before the surface goes, so events the driver reports for it while tearing it down
   // are dropped by the IsTopLevel checks.
   window->destroyed = true;
   window->visible = false;
-  State& s = S();
   // Tested before both marks are cleared below; only a window that had the focus can have been
   // keeping the screen awake.
-  if (s.focus == window || window->focused) {
-    const WindowDriver& driver = Driver();
-    if (driver.holdScreenAwake != nullptr) driver.holdScreenAwake(false);
-  }
+  const bool hadFocus = s.focus == window || window->focused;
+  if (hadFocus && driver.holdScreenAwake != nullptr) driver.holdScreenAwake(false);
   if (s.focus == window) s.focus = nullptr;
   window->focused = false;
   s.queue.ForgetWindow(window);
-  if (window->kind == WindowObject::Kind::TopLevel && Driver().destroySurface != nullptr) Driver().destroySurface(window);
+  if (topLevel && driver.destroySurface != nullptr) driver.destroySurface(window);
+  // Last, when the surface is gone: the driver may have reported another window focused meanwhile,
+  // and what it reported stands.
+  if (topLevel && hadFocus && wm::FocusWindow() == nullptr) PassFocusToOwner(window);
+}
+
+// Destroys a living window and, before it, every top-level window it owns, the newest first; those
+// take the windows they own along in the same way.
+void DestroyWithOwned(WindowHandle window) {
+  State& s = S();
+  s.closing.push_back(window);
+  // Looked up afresh each time, because the procedures that are told may make and destroy windows
+  // of their own. It comes to an end, as a closing window is given no new ones.
+  for (WindowHandle owned = NewestOwned(window); owned != nullptr; owned = NewestOwned(window)) {
+    DestroyWithOwned(owned);
+  }
+  // Sent while the window still counts as alive, because Send answers 0 without calling the
+  // procedure of a dead one.
+  wm::Send(window, WM_DESTROY, 0, 0);
+  // Searched for instead of popped: the list is empty if the table was reset while a window was
+  // told.
+  const auto it = std::find(s.closing.begin(), s.closing.end(), window);
+  if (it != s.closing.end()) s.closing.erase(it);
+  // It is dead already if it was destroyed again while it, or a window it owns, was told.
+  if (wm::Alive(window)) TearDown(window);
+}
+
+}  // namespace
+
+bool DestroyWindow(WindowHandle window) {
+  if (CallFails("DestroyWindow", [] { return std::string(); })) return false;
+  if (!wm::Alive(window) || window->kind == WindowObject::Kind::Control) return false;
+  // Owned windows go without a DestroyWindow call of their own, so a watcher sees just the call the
+  // program made and cannot stop it halfway.
+  DestroyWithOwned(window);
   return true;
 }
 
@@ -296,6 +392,9 @@
   const bool focusedNow = driver.showSurface != nullptr && driver.showSurface(window, command);
   if (command == SW_HIDE) {
     window->visible = false;
+    // Asked after the driver has hidden the surface, which may have moved the focus by itself. A
+    // window without an owner keeps it.
+    if (wasVisible && S().focus == window) PassFocusToOwner(window);
     return wasVisible;
   }
   if (!wasVisible) {
@@ -321,19 +420,15 @@
 bool SetForegroundWindow(WindowHandle window) {
   CallFails("SetForegroundWindow", [] { return std::string(); });
   if (!LiveTopLevel(window)) return false;
-  if (Driver().raiseSurface != nullptr) Driver().raiseSurface(window);
+  RaiseAboveOwners(window);
   return true;
 }
 
 WindowHandle SetFocus(WindowHandle window) {
   CallFails("SetFocus", [] { return std::string(); });
   WindowHandle previous = wm::FocusWindow();
-  // Anything but a live top-level window, null included, leaves the focus where it was. `focused`
-  // is not touched here; it changes when the driver reports FocusGained.
-  if (LiveTopLevel(window)) {
-    S().focus = window;
-    if (Driver().focusSurface != nullptr) Driver().focusSurface(window);
-  }
+  // Anything but a live top-level window, null included, leaves the focus where it was.
+  if (LiveTopLevel(window)) GiveFocus(window);
   return previous;
 }
 
